The callbacks that run during a scan receive the table or can reach it, yet nothing notices when they change its records. If a filter posts, deletes or sorts while it is being asked about a record, searches for an accepted record, `recordCount`, `forEachRecord` and `walkRecords` go on with row numbers that no longer fit. The same holds for a visitor of `forEachRecord` or `forEachStoredRecord`. These cases should fail with an `Error` naming the table and the record. Replacing the filter from inside its own call should also be refused. What a `walkRecords` visitor may do stays as it is.

Every scan here has the same shape: a row number moves through the rows below `recordTotal()`, and for each row a callback is called, the filter through `accepts`, the caller's `visit`, or both. The bound is read afresh on each step, so the loop condition itself stays within the vector. What is missing is any check that a row number still means the same record once the callback has returned.

The filter is a `std::function<bool(MemTable&)>`, so it is handed a table it can write to. A visitor receives only a `RecordView`, in `forEachStoredRecord` with its row number, but the lambda usually captures the table or something that owns it. The public header says that the table must not change during `forEachRecord` and `forEachStoredRecord`. Nothing enforces that sentence, and a violation shows up as skipped records or a bad row far from its cause.

`findAccepted` is the sharpest case. Take a table named LOG with three records and call `findAccepted(0, 1)`. Suppose the filter rejects row 0, and on row 1 it calls `clearRecords()` and returns true. The present loop sees an accepted record and returns 1, although no records are left. The navigation functions probably store that value as the cursor, and the next field read would then index an empty vector.

With the new lines the same call never returns a row. The revision taken before the loop no longer matches after the filter comes back from row 1, so an `Error` is thrown with the text "The filter changed the records of table 'LOG' during a scan, at record 2". The number is `row + 1`, because people who read such a message count records from 1.

The second example is a visitor. Let `forEachStoredRecord` run over records A, B, C and D, and let the visitor remove B through `deleteRecords` while it is at row 1. Today C moves to row 1, the loop continues with row 2, and the visitor sees A, B and D but never C. Under the new lines the scan stops right after the visit to B, with a message that blames the visitor and names record 2.

For detection I use `revision()`. It is documented to change whenever a record is added, changed or removed or the order changes, and it does not move for an edit or insert that is still pending. That is exactly the line I want to draw. Comparing `recordTotal()` before and after would be simpler, but it would miss a sort and a posted edit, and both of these can invalidate what the scan is doing.

Preventing the change would be stronger than noticing it afterwards. That would mean a "scan in progress" flag in the table's state, checked by every editing and sorting operation, and so a change to the shared structure and to several other parts. Here the offending change has already happened when the error appears, but the scan does not act on it and the message points at the callback responsible. I find that a good return for a change confined to the scans.

The check lives in a small class in the anonymous namespace, `ScannedRecords`, which remembers the table and its revision. It works through the public `revision()` and `name()` only, because `MemTable::Impl` is private and a free helper cannot name it. An enum tells the filter and the visitor apart, so the message can say which of them is at fault. The cost per callback is one comparison of two 64-bit numbers.

`walkRecords` needs different treatment. It moves the cursor along with the walk, and its visitor may well write to the record it stands on, so refusing that could break code that works today. I therefore take a fresh revision for each row, immediately before the filter is asked, and compare it immediately after. A visitor that posts on row 0 leaves a new revision behind, and row 1 starts from that one, so only the filter is held to account.

The `catch` block in `walkRecords` already does what is needed: it tells the views when at least one record was visited, and it rethrows. Its comment needs care, though. It says that the cursor has not moved when nothing was reached, and a filter that deletes records may have moved it through its own call. The comment should speak only of what the walk does, and the one above the loop should say the same about a cursor that the filter's change has moved.

Replacing the filter from inside the filter is the same kind of mistake with a worse result. `setOnFilterRecord` assigns over `onFilterRecord`, which destroys the callable whose body is still executing, and any captured variable it touches afterwards is gone. The revision cannot reveal this, since no record changes. While a filter runs, `filterRecord` points at the record it is looking at, so a non-null pointer is enough to refuse the call before the assignment. I leave `setFiltered` alone, because a filter may switch itself off for a nested read and on again, and that destroys nothing.

A few edges deserve a decision. A change made during the visit to the last record is refused too, although no further row would be visited, because otherwise the outcome would depend on which record happened to trigger it. An exception thrown by the callback itself passes through untouched, since the comparison is never reached. Without an active filter `accepts` just returns true, so the check after it always passes. When a start row lies outside the records, the loop in `findAccepted` does not run and the result is still -1.

Existing callers should see no difference. The time series code reads through `forEachRecord`, the history code reads rows through `forEachStoredRecord`, and the log report loops with `first()`, `eof()` and `next()`. None of these has a reason to change the table in a callback, although the full bodies of the lambdas are worth a look before this goes in.

Tests should pin down the two examples above with their exact messages, and a filter that changes records under `recordCount`. For `walkRecords` there should be two cases: a filter that changes records makes it throw, and a visitor that edits and posts its record still completes. A filter that calls `setOnFilterRecord` must get an `Error`, and the old filter must still be in place afterwards. Last, a visitor that only starts an edit, without posting it, should not be refused, because the revision does not move.

@@ -4,16 +4,69 @@
 #include "data/MemTableImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tamisko {
+
+namespace {
+
+// The callbacks that run in the middle of a scan, told apart for the message when one of them
+// changes the records.
+enum class ScanCallback
+{
+    Filter,
+    Visitor
+};
+
+// The records a scan goes over, as they were when this was made. The filter is handed the table
+// and a visitor can usually reach it, so either can post, delete or sort while the scan is under
+// way. From then on the scan's row numbers stand for other records, or for none: records would be
+// skipped or seen twice, and a search could return a row that is gone. The scan asks after each
+// callback and stops with an error that names the culprit. The change itself has been made by
+// then and stays.
+class ScannedRecords final
+{
+public:
+    explicit ScannedRecords(const MemTable& table) : table_(table), revision_(table.revision()) {}
+    ScannedRecords(const ScannedRecords&) = delete;
+    ScannedRecords& operator=(const ScannedRecords&) = delete;
+
+    // Throws when the records changed since this was made; `row` is the physical row the callback
+    // was called for. An edit or insert that is still pending is no change.
+    void requireUnchangedBy(ScanCallback callback, int row) const
+    {
+        if (table_.revision() != revision_)
+            refuse(callback, row);
+    }
+
+private:
+    [[noreturn]] void refuse(ScanCallback callback, int row) const
+    {
+        const std::string culprit =
+            callback == ScanCallback::Filter ? "The filter" : "The visitor";
+        // The record is counted from 1, as recNo does.
+        throw Error(culprit + " changed the records of table '" + table_.name() +
+                    "' during a scan, at record " + std::to_string(row + 1));
+    }
+
+    const MemTable& table_;
+    uint64_t revision_;
+};
+
+} // namespace
 
 // Scans from `from` by `step` (+1 or -1) and stops at either end of the records. A start outside
 // the records, such as -1 or recordTotal(), returns -1 at once. Each record passed over runs the
-// filter callback once.
+// filter callback once. A filter that changes the records ends the search with an error, so a row
+// that is returned always fits the records as they are.
 int MemTable::Impl::findAccepted(int from, int step)
 {
+    const ScannedRecords scanned(self);
     for (int i = from; i >= 0 && i < recordTotal(); i += step) {
-        if (accepts(i))
+        const bool accepted = accepts(i);
+        scanned.requireUnchangedBy(ScanCallback::Filter, i);
+        if (accepted)
             return i;
     }
     return -1;
@@ -139,9 +192,14 @@
     // size.
     if (!d.filterActive())
         return d.recordTotal();
+    // A filter that adds records would otherwise keep the loop going for as long as it does so.
+    const ScannedRecords scanned(*this);
     int count = 0;
-    for (int i = 0; i < d.recordTotal(); ++i)
-        count += d.accepts(i) ? 1 : 0;
+    for (int i = 0; i < d.recordTotal(); ++i) {
+        const bool accepted = d.accepts(i);
+        scanned.requireUnchangedBy(ScanCallback::Filter, i);
+        count += accepted ? 1 : 0;
+    }
     return count;
 }
 
@@ -160,6 +218,10 @@
 
 void MemTable::setOnFilterRecord(std::function<bool(MemTable&)> accept)
 {
+    // While the filter looks at a record its callback is still running, and the assignment would
+    // destroy that callback under its own feet. Between two calls the filter may be replaced.
+    if (impl_->filterRecord)
+        throw Error("Cannot replace the filter of table '" + name_ + "' while it is running");
     impl_->onFilterRecord = std::move(accept);
 }
 
@@ -171,9 +233,16 @@
     // An inactive table is skipped silently, whereas walkRecords throws.
     if (!active())
         return;
+    // Neither callback may change the records, not even at the last one: whether a scan fails
+    // does not depend on where in the table the change was made.
+    const ScannedRecords scanned(*this);
     for (int row = 0; row < d.recordTotal(); ++row) {
-        if (d.accepts(row))
-            visit(d.view(row));
+        const bool accepted = d.accepts(row);
+        scanned.requireUnchangedBy(ScanCallback::Filter, row);
+        if (!accepted)
+            continue;
+        visit(d.view(row));
+        scanned.requireUnchangedBy(ScanCallback::Visitor, row);
     }
 }
 
@@ -190,8 +259,12 @@
     if (!active())
         return;
     // A negative firstRow starts at 0, and one past the end visits nothing.
-    for (int row = std::max(firstRow, 0); row < d.recordTotal(); ++row)
+    // The filter is not asked here, so only the visitor can change the records.
+    const ScannedRecords scanned(*this);
+    for (int row = std::max(firstRow, 0); row < d.recordTotal(); ++row) {
         visit(row, d.view(row));
+        scanned.requireUnchangedBy(ScanCallback::Visitor, row);
+    }
 }
 
 void MemTable::walkRecords(const std::function<void(const RecordView&)>& visit)
@@ -199,11 +272,17 @@
     Impl& d = *impl_;
     d.requireActive();
     d.endPending();
-    // As the walk: a filter that throws leaves the cursor on the record visited last.
+    // As the walk: a filter that throws leaves the cursor on the record visited last. One that
+    // changed the records is refused, and the cursor stays where that change left it.
     bool visited = false;
     try {
         for (int row = 0; row < d.recordTotal(); ++row) {
-            if (!d.accepts(row))
+            // Taken anew for each row, around the filter alone: visit has the cursor on its
+            // record and is not kept from writing to it.
+            const ScannedRecords scanned(*this);
+            const bool accepted = d.accepts(row);
+            scanned.requireUnchangedBy(ScanCallback::Filter, row);
+            if (!accepted)
                 continue;
             d.cursor = row;
             d.eof = false;
@@ -213,8 +292,9 @@
             visit(d.view(row));
         }
     } catch (...) {
-        // When the filter or visit throws before any record was reached, the cursor has not moved
-        // and the views are not told.
+        // When the filter throws or is refused before any record was reached, the walk has not
+        // moved the cursor and tells the views nothing. Whatever the filter itself changed is for
+        // that change to announce.
         if (visited)
             d.notify(DataEvent::DataSetChanged);
         throw;
